In a normal run, the advertising and social-network stand-ins always succeed, and a video always lasts the same time. Seeing how the game handles a failure means changing code. Let the settings choose the video's length (`adsStandInShowSeconds`), make ads fail to load or show (`adsStandInFailToLoad`, `adsStandInFailToShow`), and make the social SDK fail to start (`socialStandInFailToStart`). Refuse unusable lengths with a warning. Without these settings, behaviour stays as it is.

`ads()` and `social()` each build their stand-in on first use, pass it the queue and return it, without consulting the settings. A `LocalAds` therefore starts with its built-in script: the load ends in `Outcome::Done` after 30 frames, the show ends in `Outcome::Done`, and the video lasts 3 seconds. `LocalSocialSdk` likewise starts with an `init` reply that succeeds. Both classes already have a public `script` that can describe failures, but only C++ code that reaches the concrete type can change it. Someone running the game normally has no way to see what the game does when an ad does not load.

The natural place to apply the settings is the point where each stand-in is created. The script is then in place before `AdsManager` can call `Initialize` or `CreateRewardedAd`, and before the social starter gets its SDK. I could instead read the settings at every call of `ads()`, but that would overwrite whatever a test has put into `script` since creation. Reading once keeps later scripting in charge. An implementation installed through `SetAds` or `SetSocial` is unaffected, because the settings are read only while the pointer is still empty.

For the failures I change only `outcome` and leave `frames` alone, so a failed load is still answered after 30 frames, as a successful one is. That keeps the timing realistic and needs no further setting. Plain booleans are enough here, since each one answers a single question and defaults to false. If both ad failures are set, the load failure probably hides the show failure, because a video that never loads should not reach its show. That is a sensible result and needs no special handling.

The length needs a check. I accept values above 0 and up to 3600 seconds. With `adsStandInShowSeconds` at 10, the present code still plays for 3 seconds, whereas the new code sets `showSeconds` to 10. With -5, the present code ignores the setting, and the new code logs a warning and keeps 3. Zero is refused as well, because a video without length is hardly a useful rehearsal and I have not checked how the ad screen copes with it. NaN fails the comparisons and so lands in the warning branch too. The fallback passed to `GetFloat` is the script's own value, so the default stays defined in `LocalAds`, and 3 survives the conversion to float and back exactly.

A test should set each key before the first access to the service, then check the matching `script` field through `localAds()` or `localSocial()`. It should cover 10, 0, -5 and 3600 for the length, and confirm that an empty configuration leaves the outcomes at `Done` and the length at 3. One more case is worth pinning down: a script changed after creation must survive another call of `ads()`.

@@ -44,7 +44,24 @@
 }
 
 AdsService& ServiceHub::ads() {
-    if (!ads_) ads_ = std::make_unique<LocalAds>(queue_);
+    if (!ads_) {
+        auto& settings = world_->settings();
+        auto local = std::make_unique<LocalAds>(queue_);
+        // Read once, at creation, so a script changed later by a test stays as it was set.
+        auto& script = local->script;
+        float seconds = settings.GetFloat("adsStandInShowSeconds", static_cast<float>(script.showSeconds));
+        // NaN fails both comparisons, so it is refused along with 0 and negative lengths.
+        if (seconds > 0 && seconds <= 3600) {
+            script.showSeconds = seconds;
+        } else {
+            eng::log::Warn("settings: adsStandInShowSeconds {} out of range; using {}", seconds,
+                           script.showSeconds);
+        }
+        // Only the outcome changes: a failure is answered as late as a success would be.
+        if (settings.GetBool("adsStandInFailToLoad")) script.load.outcome = Outcome::Faulted;
+        if (settings.GetBool("adsStandInFailToShow")) script.show.outcome = Outcome::Faulted;
+        ads_ = std::move(local);
+    }
     return *ads_;
 }
 
@@ -67,7 +84,14 @@
 }
 
 SocialSdk& ServiceHub::social() {
-    if (!social_) social_ = std::make_unique<LocalSocialSdk>(queue_);
+    if (!social_) {
+        auto local = std::make_unique<LocalSocialSdk>(queue_);
+        // As with the ads, the answer keeps its delay and only its outcome changes.
+        if (world_->settings().GetBool("socialStandInFailToStart")) {
+            local->script.init.outcome = Outcome::Faulted;
+        }
+        social_ = std::move(local);
+    }
     return *social_;
 }
 
